Plural coverage for the go-i18n emitter is incomplete. No test has a message that uses all six CLDR plural categories, and no test looks at how plural forms appear in the written JSON and TOML files. A category that is lost, put in the wrong place or written under the wrong name could therefore go unnoticed, and translators' plurals would be wrong at run time. Please cover a count with a variant for every category, both as a converted message and in both file formats. Also check that categories a message leaves out produce no form.

GoI18nMessage keeps its plural texts in an array of five optional strings, for zero, one, two, few and many in that order, and holds the text for other in a separate field. The index is therefore the only thing that ties a text to its category. The checks at the top of PluralFieldsAndFallbacks read forms[0], forms[1] and other, and then go straight to the diagnostics. They say nothing about forms[2], forms[3] and forms[4] for that message. If the conversion copied the default text into those slots, these checks would still pass.

The second half of the need is the written file. A converted message is useful only if each form ends up under its own member name, such as "two" in JSON or two in TOML. A correct array can still be written under swapped names, and a check on the array alone cannot notice that. I therefore want one test on the converted message and one on the contents that emit_go_i18n returns.

Both tests need the same message, so I build it once, in a small helper next to the using directive. It loops over a list of the six category names and gives each variant a text that starts with its own name, followed by the variable n. Other is marked as the default. Because the text names its category, any mix-up shows directly in the failure: for the category two the expected form is "two: {{.n}}", and finding "few: {{.n}}" there says what went wrong. The list has the same order as the forms array, so an index into one is an index into the other, and other comes last.

For the converted message I use the locale "ar", since Arabic really uses all six categories and the input is then a natural one. The test compares forms[0] to forms[4] with "zero: {{.n}}" to "many: {{.n}}", and other with "other: {{.n}}". It also expects no diagnostics. The existing case expects a single W008 warning, which is about the exact numeric selector '[1]', and the new message has only category names as keys, so nothing in it should call for a warning.

For absent categories I sharpen the existing English case rather than write another message. Its result holds "none" in forms[0] and "{{.c}} file" in forms[1], and now forms[2], forms[3] and forms[4] must be empty as well. I keep that to the English message on purpose: English has no two, few or many category, so an empty slot is the right expectation there whatever the locale argument is used for.

The document test has two locales with the same message id. The English one has only one and other, and the Arabic one has all six. For the category few, the Arabic JSON must contain "few": "few: {{.n}}" and the Arabic TOML must contain few = "few: {{.n}}". The English files must contain neither the JSON member few nor the TOML key few. The same loop checks the opposite for one and other, which the English files must have, so a search text that never matches anything would fail there instead of passing quietly.

I considered comparing the whole documents, as a normalized comparison does for the empty TOML document. That would also fix the order of the members inside a record, which has no meaning in a JSON object or a TOML table, and it would need the generated header in the expected text. Searching for each name together with its value pins what a reader of the file depends on. The price is that a change in member order would pass these checks, which I accept.

Only tests change here, so the emitter's output stays as it is. The helper relies on the builders the tests already use: variant takes a flag for the default, and select takes the variants as given. A numeric key would be classified differently from a name, but the six category names contain no digits, so they all become identifier keys.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace test_projects;
+
+// The CLDR plural categories: those of GoI18nMessage::forms in its order, then other.
+const std::string kEveryCategory[] = {"zero", "one", "two", "few", "many", "other"};
+
+// A count with a variant for every category, each text starting with the category's name.
+Pattern counted_in_every_category() {
+  std::vector<Variant> variants;
+  for (const std::string& category : kEveryCategory) {
+    variants.push_back(variant(category, {text(category + ": "), var("n")}, category == "other"));
+  }
+  return Pattern{select(var_expr("n"), std::move(variants))};
+}
 
 TEST(GoI18nMessage, PluralFieldsAndFallbacks) {
   const TargetConfig t = target(TargetFormat::GoI18nJson);
@@ -20,6 +32,8 @@
   EXPECT_EQ(m.forms[0], "none");
   EXPECT_EQ(m.forms[1], "{{.c}} file");
   EXPECT_EQ(m.other, "{{.c}} files");
+  // A category without a variant has no form.
+  for (const std::size_t absent : {2, 3, 4}) EXPECT_FALSE(m.forms[absent]) << absent;
   EXPECT_EQ(summaries(diagnostics),
             (std::vector<std::string>{"W008 n: exact numeric selector '[1]' in 'n' is not natively supported by Go "
                                       "go-i18n (.json)"}));
@@ -38,6 +52,16 @@
   EXPECT_EQ(m.other, "Hi they");
   EXPECT_FALSE(m.forms[1]);
   EXPECT_EQ(summaries(diagnostics).size(), 1u);
+}
+
+TEST(GoI18nMessage, EveryPluralCategoryHasItsOwnForm) {
+  std::vector<Diagnostic> diagnostics;
+  FlatEntry e = entry("n");
+  e.pattern = counted_in_every_category();
+  const GoI18nMessage m = to_go_i18n_message(e, target(TargetFormat::GoI18nJson), "ar", diagnostics);
+  for (std::size_t i = 0; i < m.forms.size(); ++i) EXPECT_EQ(m.forms[i], kEveryCategory[i] + ": {{.n}}");
+  EXPECT_EQ(m.other, "other: {{.n}}");
+  EXPECT_TRUE(diagnostics.empty());
 }
 
 // A plural form is the text around the select with the variant's in between: literals as they
@@ -161,6 +185,31 @@
             "# generated by lingrove on <TIME>, auto-generated - DO NOT EDIT\n\n");
 }
 
+// Each plural form is written under its category's name; a category without a form is left out.
+TEST(EmitGoI18n, PluralFormsInBothDocuments) {
+  const Pattern two_forms{
+      select(var_expr("n"), {variant("one", {text("a file")}), default_variant("other", {text("files")})})};
+  const CompiledProject p = project("en", {locale("en", {message("files", two_forms)}),
+                                           locale("ar", {message("files", counted_in_every_category())})});
+  const Result<TargetOutput> json = emit_go_i18n(p, target(TargetFormat::GoI18nJson), GoI18nFlavour::Json);
+  const Result<TargetOutput> toml = emit_go_i18n(p, target(TargetFormat::GoI18nToml), GoI18nFlavour::Toml);
+  ASSERT_TRUE(json.ok());
+  ASSERT_TRUE(toml.ok());
+  const auto holds = [](const EmittedFile& file, const std::string& part) {
+    return file.contents.find(part) != std::string::npos;
+  };
+  for (const std::string& category : kEveryCategory) {
+    const std::string json_name = "\"" + category + "\": ";
+    const std::string toml_name = "\n" + category + " = ";
+    const std::string value = "\"" + category + ": {{.n}}\"";
+    const bool in_english = category == "one" || category == "other";
+    EXPECT_EQ(holds(json->files[0], json_name), in_english) << category;
+    EXPECT_EQ(holds(toml->files[0], toml_name), in_english) << category;
+    EXPECT_TRUE(holds(json->files[1], json_name + value)) << category;
+    EXPECT_TRUE(holds(toml->files[1], toml_name + value)) << category;
+  }
+}
+
 // TOML holds only UTF-8: a key, text, comment or plural form that is not fails the locale's TOML
 // document with the writer's message; well-formed multi-byte text next to it passes.
 TEST(EmitGoI18n, TomlRefusesWhatIsNotUtf8) {
